When the D-Bus conversation with Fcitx5 goes wrong, the program falls back quietly. A time-out, an error reply and a reply of the wrong type all look alike, and nobody can tell why a method is missing or a switch did not work. Please have the log say which call failed and for what reason, and also when the framework's focus reports cannot be subscribed to. A passing failure should also do no lasting harm. Readable method names already learned should survive a failed name query, and a failed subscription should leave nothing behind that disturbs a later successful one.

The two places that judge a D-Bus reply both reduce it to a yes or no. `frameworkRuns` returns false unless the reply is a `ReplyMessage` with signature `b` whose value is true. `callFcitx` returns `std::nullopt` when the type or the signature is wrong. The error name and error message that the reply carries are dropped at that point, and no caller can recover them, because it receives only a bool or an empty optional.

That matters because a fallback looks like a normal state. A bus that fails to answer `NameHasOwner` gives the same false as a bus that answers that Fcitx5 is not running. The first is a fault and the second is an ordinary desktop, so only the first deserves a warning. The `isConnected` checks at the top of both functions should probably stay silent for the same reason, since a desktop without a session bus is a supported case.

I put the judgement into one helper, `usable`, which takes the reply, the method name and the expected signature. It returns the same answer as the present conditions and warns when that answer is no. The alternative is to return an error object from `callFcitx`, but then each caller would have to unpack and report it, although the callers only want to go on without the answer. `frameworkRuns` can pass `call.member()`, so the method name is not written twice.

Take a call whose `replySignature` is `s`. If the reply is an error named `org.freedesktop.DBus.Error.NoReply`, `callFcitx` returns `std::nullopt` today and leaves no trace. With `usable` it still returns `std::nullopt`, but the log names the method, the error name and the error message. If the reply arrives with signature `as`, the result is again `std::nullopt`, and the warning gives both `as` and `s`. A `NameHasOwner` reply holding false passes `usable` without a warning, and `frameworkRuns` returns false as before.

The name query needs more than a message. When it fails, the block that fills `names` is skipped and `names` stays empty. The entries built afterwards then probably fall back to the framework's own identifiers, and `handleFor` probably stores those over the readable names kept in `known_`. Suppose `known_` holds the key `fcitx5:pinyin` with the name `Pinyin`. After one time-out the method would be offered as `pinyin`, and `describe` would probably return that too until a later query succeeds.

An `else` branch that fills `names` from `known_` solves this where the failure is known. I prefer it to a rule in `handleFor` against overwriting names, because a successful query must still be able to rename a method. Only keys that start with `kFcitxPrefix` are taken, so the fallback layout's entry stays out. In the example, `names` then maps `pinyin` to `Pinyin`. A method never seen before has no remembered name, so it still gets whatever an empty lookup gives it today.

In `FocusReports::listen`, the result of `frontend.connect` goes into `listening_`, but the timer's `timeout` signal is connected whether or not that succeeded. `afterFocusSeen` probably calls `listen` for each request, so one failed attempt followed by a good one leaves two connections, and `limitPassed` runs twice for one time-out. The second run would probably overwrite the request kept for a late report with an empty one, which loses the repeated switch. Returning right after a failed subscription, with a warning, means the timer is connected once, on the attempt that succeeds. If the subscription keeps failing, the warning repeats with each attempt, which I accept because each one is a real failure.

A test on a private bus should let a fake framework answer the name query once and then return an error for it. The second list should carry the same handles and the same readable names as the first, and `describe` should agree. Another test should send a reply with the wrong signature and expect a warning that names the method and both signatures. The subscription failure is harder to provoke on a connected bus, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethod>
@@ -25,6 +26,24 @@
            + QStringLiteral(")");
 }
 
+// Whether the reply to the method carries the expected signature. Where it does not, a warning
+// tells what came instead: the callers only go on without the answer, so the reason would be
+// lost here.
+bool usable(const QDBusMessage& reply, const QString& method, const QString& signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "Input methods: the D-Bus call" << method << "failed:" << reply.errorName()
+                   << reply.errorMessage();
+        return false;
+    }
+    if (reply.signature() != signature) {
+        qWarning() << "Input methods: the D-Bus call" << method << "returned the signature" << reply.signature()
+                   << "instead of" << signature;
+        return false;
+    }
+    return true;
+}
+
 // Whether the framework is on the bus now. The bus itself answers, so asking never starts
 // the framework. The answer also means that every message that reached the bus before this
 // question (such as a window's report of its focus) has been passed on first.
@@ -37,8 +56,7 @@
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call.setArguments({kFcitxService});
     const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopInputMethods::CallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b")
-           && reply.arguments().at(0).toBool();
+    return usable(reply, call.member(), QStringLiteral("b")) && reply.arguments().at(0).toBool();
 }
 
 // A method call with the time-out; nullopt unless the reply carries the expected signature.
@@ -52,7 +70,7 @@
     call.setArguments(args);
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopInputMethods::CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != replySignature)
+    if (!usable(reply, method, replySignature))
         return std::nullopt;
     return reply;
 }
@@ -124,6 +142,13 @@
             names.insert(unique, name);
         }
         arg.endArray();
+    } else {
+        // No names this time: those read earlier stay in use, so that one failed question does
+        // not turn them into the framework's identifiers.
+        for (const Known& k : std::as_const(known_)) {
+            if (k.key.startsWith(kFcitxPrefix))
+                names.insert(k.key.mid(kFcitxPrefix.size()), k.name);
+        }
     }
 
     QList<InputMethodEntry> entries;
@@ -196,6 +221,13 @@
         return;
     listening_ = frontend.connect(QString(), QString(), QStringLiteral("org.fcitx.Fcitx.InputContext1"),
                                   QStringLiteral("CurrentIM"), this, SLOT(currentIM(QDBusMessage)));
+    if (!listening_) {
+        // A later call tries again; the timer is connected only by the one that succeeds, so
+        // that the limit never passes twice for one request.
+        qWarning() << "Input methods: could not subscribe to the CurrentIM reports on the connection"
+                   << frontendConnection;
+        return;
+    }
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] { limitPassed(); });
 }
